The mixed-list tests write the database in the order they expect when the Chinese block comes last, so a back end that sorted nothing would pass those cases. With plain and plainnat, the check on each Chinese entry's text reads an empty string. Make the tests start from a database that mixes the two scripts out of order. Have them read each entry's text under the classic styles too, and require a Latin family name or Chinese characters there. Also cover plain with the block last, plain under bibtex8 on both sides, and pinyin plainnat with --chinese-first.

The test writes `refs.bib` from `kPeople`, runs the program and compares the keys of the final .bbl with an expected list. That list is built from the Latin keys in `kPeople` order and the Chinese keys in the order in which they came out. `kPeople` itself starts with abbott, xu, yang, zhang and zimmermann and ends with wang, dingyi, chen and ouyang. So the database already has the order that a case with `chinese_first` false expects.

This makes those cases weaker than they look. Suppose a back end copies the entries through in file order. Today the .bbl then lists abbott, xu, yang, zhang, zimmermann, wang, dingyi, chen, ouyang. The expected list is the five Latin keys followed by the block as found, which is exactly the same sequence, so `EXPECT_EQ` passes although nothing has been sorted. The cases with `--chinese-first` do not have this weakness, because there the block has to move ahead of abbott.

The cure is to feed the entries in an order that matches neither expected list. I keep `kPeople` as it is, because the loop that fills `latin` depends on its Latin names being sorted. A separate function, `mingled()`, derives the database order from it. It walks `kPeople` backwards, splits the entries by script and deals them out in turn, starting with a Chinese one. The result is ouyang, zimmermann, chen, zhang, dingyi, yang, wang, xu, abbott.

With that database the same non-sorting back end yields ouyang, zimmermann, chen and so on. With the block last, the expected list becomes abbott, xu, yang, zhang, zimmermann, ouyang, chen, dingyi, wang, and the comparison fails at the first key. With the block first, the expected list starts ouyang, chen, and the comparison fails at the second key. A back end that does sort is unaffected, since all nine authors differ and no tie is left for the input order to decide. Simply reordering `kPeople` by hand would be shorter, but then the expected Latin order would need a second list that has to be kept in step.

The second gap is in the per-entry check. It calls `entry_text`, which looks for `\entry{key}` and returns an empty string when that is absent. Under plain and plainnat the .bbl has `\bibitem` lines instead. For an entry that begins `\bibitem[Abbott(2001)]{abbott}` the present code therefore gets an empty text, and for a Chinese entry the search for a wrong initial succeeds without having looked at anything.

I want one reader that gives the key and the text together, so `keys_in_order` becomes `entries_in_order`, which returns `Entry` values. For biblatex it still uses `entry_keys` and `entry_text`. For the classic styles it keeps the same regular expression, and takes the text from one match to the start of the next. The last entry ends at `\end{thebibliography}`. If that line were missing, `find` would give `npos` and `substr` would simply run to the end of the file. I cut at the next `\bibitem` and not at a blank line, because that does not depend on how a style spaces its output.

The initials themselves are a biblatex notion, so reading the `\bibitem` text does not make that check meaningful for plain. What I need there is a positive statement about the text. A Latin entry must contain its family name, for example `Abbott`. The key `abbott` is lower case, so it cannot satisfy this by accident. A Chinese entry must contain at least one byte of 0x80 or above, which holds for both UTF-8 and Big5. An empty or misplaced text then fails instead of passing silently.

I deliberately do not compare the Chinese name itself. In a Big5 run the .bbl holds Big5 bytes while `kPeople` holds UTF-8. The support code also shows that the decoder may add `\mbox{}` behind a decoded character. A byte test avoids both problems, and `holds_sort_key` still rejects a token that was never decoded.

The order of the checks has to change a little. The number of entries is now asserted before the per-entry loop, and each key from `kPeople` has to be found before its text is used as an index into `entries`. Otherwise a missing entry would lead to reading past the end of the vector. When the count is wrong, the test stops there and prints the whole .bbl, so the failure is still explained.

The header comment promises plain as well as plainnat, under bibtex or bibtex8 and with the block on either side. The table has plain only for `corvina4` with the block first. I add plain with the block last, plain under `bibtex8` on both sides, and the `--chinese-first` twin of the pinyin plainnat case. These only combine programs, preambles and sides that the table already uses, so they should probably pass with the program as it stands, though a run with the real tools still has to confirm that.

The order inside the Chinese block stays unpinned here. The test still collects the block as it comes out, and the header comment says that the whole run checks the full order. What these cases have to pin down is that the scripts form two blocks, that the Latin names are sorted, and that each entry carries its own content. The cost is four more document runs, which are skipped as before when a tool is missing.

@@ -2,9 +2,11 @@
 // them with --chinese-first, whatever sorts them: biber, biblatex's bibtex style, or a
 // classic bibtex style (plain, plainnat with natbib), run by bibtex or bibtex8. No sort key
 // is left anywhere in the final .bbl. The block last under biblatex, with biber, bibtex and
-// bibtex8, is the whole run's, which checks the full order and the initials.
+// bibtex8, is the whole run's, which checks the full order and the initials. The database
+// mingles the two scripts, so that a back end that sorts nothing fails on either side.
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,18 +18,47 @@
 
 // The Latin names in their order, Yang, Zhang and Zimmermann among them, which once fell
 // behind the Chinese block; the Chinese names in "family, given" and single-field form.
+// This is an order the tests expect, so the database is written from mingled() instead.
 const std::vector<Book> kPeople = {
     {"abbott", "Abbott, Ann", "T"}, {"xu", "Xu, Li", "T"},     {"yang", "Yang, Wei", "T"},
     {"zhang", "Zhang, Min", "T"},   {"zimmermann", "Zimmermann, Jo", "T"}, {"wang", "王, 小明", "T"},
     {"dingyi", "丁一", "T"},        {"chen", "陳, 大文", "T"},  {"ouyang", "歐陽, 修", "T"},
 };
 
-// The keys of a .bbl in file order: biblatex's \entry{key} or \bibitem[label]{key}.
-std::vector<std::string> keys_in_order(const std::string& bbl) {
-  std::vector<std::string> keys = entry_keys(bbl);
+// A byte of a Chinese character, in UTF-8 or as a Big5 lead byte.
+bool non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool is_chinese(const Book& p) { return non_ascii(p.author[0]); }
+
+// kPeople backwards, a Chinese entry and a Latin one in turn while both last: neither
+// script is in one block, and the Latin names are in falling order.
+std::vector<Book> mingled() {
+  std::vector<Book> latin, chinese, mixed;
+  for (auto p = kPeople.rbegin(); p != kPeople.rend(); ++p) (is_chinese(*p) ? chinese : latin).push_back(*p);
+  for (size_t i = 0; i < std::max(latin.size(), chinese.size()); ++i) {
+    if (i < chinese.size()) mixed.push_back(chinese[i]);
+    if (i < latin.size()) mixed.push_back(latin[i]);
+  }
+  return mixed;
+}
+
+// An entry of a .bbl: its key, and its text from the line that names the key to its end.
+struct Entry {
+  std::string key, text;
+};
+
+// The entries of a .bbl in file order: biblatex's \entry{key} or \bibitem[label]{key}.
+std::vector<Entry> entries_in_order(const std::string& bbl) {
+  std::vector<Entry> entries;
+  for (const std::string& key : entry_keys(bbl)) entries.push_back({key, entry_text(bbl, key)});
   static const std::regex bibitem("\\\\bibitem(\\[(?:[^\\[\\]]|\\[[^\\]]*\\])*\\])?\\s*\\{([^}]*)\\}");
-  for (std::sregex_iterator m(bbl.begin(), bbl.end(), bibitem), end; m != end; ++m) keys.push_back((*m)[2]);
-  return keys;
+  for (std::sregex_iterator m(bbl.begin(), bbl.end(), bibitem), end; m != end; ++m) {
+    const size_t start = static_cast<size_t>(m->position());
+    const auto next = std::next(m);
+    const size_t stop =
+        next == end ? bbl.find("\\end{thebibliography}", start) : static_cast<size_t>(next->position());
+    entries.push_back({m->str(2), bbl.substr(start, stop - start)});
+  }
+  return entries;
 }
 
 struct Case {
@@ -48,12 +79,16 @@
     {"utf8_bibtex_biblatex_chinese_first", "corvina4", "bibtex", kBibtex, true},
     {"utf8_bibtex_plainnat", "corvina4", "bibtex", kPlainnat, false},
     {"utf8_bibtex_plainnat_chinese_first", "corvina4", "bibtex", kPlainnat, true},
+    {"utf8_bibtex_plain", "corvina4", "bibtex", kPlain, false},
     {"utf8_bibtex_plain_chinese_first", "corvina4", "bibtex", kPlain, true},
     {"utf8_pinyin_biber_chinese_first", "corvina4 -p", "biber", kBiber, true},
     {"utf8_pinyin_bibtex_plainnat", "corvina4 -p", "bibtex", kPlainnat, false},
+    {"utf8_pinyin_bibtex_plainnat_chinese_first", "corvina4 -p", "bibtex", kPlainnat, true},
     {"big5_bibtex8_biblatex_chinese_first", "corvina", "bibtex8", kBibtex, true},
     {"big5_bibtex8_plainnat", "corvina", "bibtex8", kPlainnat, false},
     {"big5_bibtex8_plainnat_chinese_first", "corvina", "bibtex8", kPlainnat, true},
+    {"big5_bibtex8_plain", "corvina", "bibtex8", kPlain, false},
+    {"big5_bibtex8_plain_chinese_first", "corvina", "bibtex8", kPlain, true},
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -63,7 +98,7 @@
   const Case& c = GetParam();
   const bool big5 = std::string(c.program) == "corvina", biblatex = std::string(c.preamble).find("biblatex") != std::string::npos;
   CORVINA_SKIP_WITHOUT("pdflatex", "kpsewhich", "iconv", c.tool, biblatex ? "biblatex" : "pdflatex");
-  ASSERT_TRUE(write_database("refs.bib", database_of(kPeople, "  publisher = {P},\n  year = {2001},\n"), big5));
+  ASSERT_TRUE(write_database("refs.bib", database_of(mingled(), "  publisher = {P},\n  year = {2001},\n"), big5));
   const std::string document = "\\documentclass{article}\n" + std::string(c.preamble) +
                                "\\begin{document}\n\\nocite{*}\n" +
                                (biblatex ? "" : "\\bibliography{refs}\n") + "\\end{document}\n";
@@ -73,16 +108,24 @@
 
   const std::string bbl = read_file("thesis.bbl");
   EXPECT_FALSE(holds_sort_key(bbl)) << "a sort key left in the .bbl:\n" << bbl;
-  std::vector<std::string> latin;
+  const std::vector<Entry> entries = entries_in_order(bbl);
+  ASSERT_EQ(entries.size(), kPeople.size()) << bbl;
+  std::vector<std::string> keys, latin, block;
+  for (const Entry& e : entries) keys.push_back(e.key);
   for (const Book& p : kPeople) {
-    const bool chinese = static_cast<unsigned char>(p.author[0]) >= 0x80;
-    if (!chinese) latin.push_back(p.key);
-    const std::string entry = entry_text(bbl, p.key);
+    const auto found = std::find(keys.begin(), keys.end(), p.key);
+    ASSERT_TRUE(found != keys.end()) << "no entry " << p.key << ":\n" << bbl;
+    const std::string& text = entries[found - keys.begin()].text;
+    if (!is_chinese(p)) {
+      latin.push_back(p.key);
+      const std::string family = p.author.substr(0, p.author.find(','));
+      EXPECT_NE(text.find(family), std::string::npos) << "no " << family << " in its entry:\n" << text;
+      continue;
+    }
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(), non_ascii)) << "no Chinese text in " << p.key << ":\n" << text;
     for (const char* initial : {"i={Z\\bibinit", "i={0\\bibinit"})
-      EXPECT_TRUE(!chinese || entry.find(initial) == std::string::npos) << "initial from a sort key:\n" << entry;
+      EXPECT_EQ(text.find(initial), std::string::npos) << "initial from a sort key:\n" << text;
   }
-  std::vector<std::string> keys = keys_in_order(bbl), block;
-  ASSERT_EQ(keys.size(), kPeople.size()) << bbl;
   // The Chinese keys in the order they came, and the whole list with them as one block.
   for (const std::string& key : keys)
     if (std::find(latin.begin(), latin.end(), key) == latin.end()) block.push_back(key);
